When the phase-1 solve behind the feasibility test stops before it converges, the problem is always treated as feasible, even if the multipliers reached so far already prove that no point can meet the rows. Such problems should be reported infeasible, so callers are not told a contradictory problem might have a solution.

Both phase-1 paths end the same way. They call InteriorPoint on ph, and if r.converged is false they return true, whatever the iterate looks like. That is a safe default, but it discards r.pt.y. The solver passes options.max_iterations into Feasible, so a low iteration limit is one way to get there, and a numerical breakdown is probably another. A contradictory problem then passes as feasible.

Multipliers do not have to be optimal to prove something. If no row is off by more than t, the weighted sum of the rows at any x in the box is at least the weighted sum of the limits minus t times the sum of the absolute weights. It is also at most its maximum over the box. The gap between the two, divided by the total weight, is therefore a lower bound on t. I prefer this to raising the iteration limit, which costs time and still guarantees nothing, and to trusting the unfinished primal point, whose violation may simply not have come down yet. The bound can be compared with the tolerances already applied to converged answers: 1e-9 for the minimax form, and 1e-7 * LargestLimit(md) for the form that sums violations, because that sum is at least the largest single violation.

Take one row x1 + x2 >= 3 with both columns in [0, 1], and a run that stops with multiplier 0.4. Today the answer is true. With the bound, the weight scales to 1, the limits give 3, the box gives at most 2, and the proven violation is about 1, so the answer is false. If the limit is 1.5 instead, the gap is -0.5, nothing is proven, and the answer stays true.

Several cases must fall back to true: multipliers that are zero or not finite, and a combined coefficient that pushes towards an infinite column bound. A multiplier whose sign points at a missing row limit is dropped, which is valid because any choice of weights gives a bound. Large column bounds amplify rounding, so I subtract a small margin proportional to them. Tests should pin the two examples under a very small iteration limit, plus a contradictory problem with more rows than columns.

@@ -642,6 +642,31 @@
     return lim;
 }
 
+// The violation that the multipliers y of an unfinished phase-1 model prove
+// over its first n columns (the problem's own). When no row is off by more
+// than t, any x in the box has u'Ax >= sum u_j limit_j - t sum |u_j|, while
+// u'Ax is at most its maximum over the box. 0 when y proves nothing.
+double ProvenViolation(const Model& ph, int n, const VectorXd& y) {
+    if (!y.allFinite() || MaxAbs(y) == 0) return 0;
+    const VectorXd u = y / MaxAbs(y);
+    double gap = 0, weight = 0, box = 0;
+    VectorXd a = VectorXd::Zero(n);
+    for (int j = 0; j < ph.m; ++j) {
+        const double limit = u(j) > 0 ? ph.rlo(j) : ph.rhi(j);
+        if (!std::isfinite(limit)) continue;  // no limit on that side: leave the row out
+        gap += u(j) * limit;
+        weight += std::fabs(u(j));
+        a += u(j) * ph.A.row(j).head(n).transpose();
+    }
+    for (int i = 0; i < n; ++i) {
+        if (a(i) == 0) continue;
+        const double bound = a(i) > 0 ? ph.hi(i) : ph.lo(i);
+        gap -= a(i) * bound;  // -INF for a missing bound
+        box += std::fabs(bound);
+    }
+    return gap > 0 ? gap / weight - 1e-13 * box : 0.0;  // less what rounding may add
+}
+
 // With many rows: the largest violation t of any row, relative to the size of
 // its limit, with one column more than the problem (a column per row would
 // make the phase-1 LP grow with the square of the rows).
@@ -681,7 +706,8 @@
     ph.c(n) = 1;
     ph.row_scale = VectorXd::Ones(m);
     IpmOutcome r = InteriorPoint(ph, max_iterations);
-    if (!r.converged) return true;  // undecided: do not call it infeasible
+    // Unfinished: infeasible only when the multipliers prove it.
+    if (!r.converged) return ProvenViolation(ph, n, r.pt.y) <= 1e-9;
     // The largest violation is shared out over the rows that bind, so it is
     // judged against what an answer could be off by and still be taken.
     return r.pt.x(n) <= 1e-9;
@@ -714,7 +740,8 @@
     ph.c.tail(2 * m).setOnes();
     ph.row_scale = VectorXd::Ones(m);
     IpmOutcome r = InteriorPoint(ph, max_iterations);
-    if (!r.converged) return true;  // undecided: do not call it infeasible
+    // Unfinished: infeasible only when the multipliers prove it.
+    if (!r.converged) return ProvenViolation(ph, n, r.pt.y) <= 1e-7 * LargestLimit(md);
     return r.pt.x.tail(2 * m).sum() <= 1e-7 * LargestLimit(md);
 }
 
